The round-trip test of the page transport never has several calls waiting for answers at the same time, so a transport that matches answers to calls by arrival order would still pass. Please cover the case where three calls are pending together and the host answers them in reverse order, one of them with a rejection. Each call must settle with its own answer.

The page module runs its checks as awaited steps, and inside a step such as the events one each `emit` call is awaited before the next begins. At any moment there is therefore only one call that an answer could belong to. The expectations confirm that an answer arrives and has the right content, for example 5 for `bytes` and "no such thing" for the rejection, but they say nothing about how the transport finds the call that an answer is for. A transport that kept a plain queue and settled the oldest pending call would meet those expectations too.

Real pages do overlap calls, and a native dialog is answered only when the user closes it, so a later call can easily be answered first. To pin this down, the test needs calls that are pending together and answers that arrive in a different order. Starting several `echo` calls at once is not enough, because the test host answers each one as it arrives, and a queue would still look correct. The host has to hold the calls back. `TestHost` already allows this: a command it does not know goes to `on_other`, and `answer` is public. A `hold` command can therefore be handled within this test, with no change to the shared support code.

The new step starts three `hold` calls tagged "first", "second" and "third" without awaiting any of them individually, and returns what `Promise.allSettled` reports. The handler stores each message, does nothing until three are stored, and then walks them from last to first. It answers each with its own tag under its own id, and it rejects the one tagged "second". With matching by id, the first call is fulfilled with "first" and the third with "third". With a queue, the first call would receive "third" and the third would receive "first". The present checks give the same results for both transports, while the new expectation fails for the queue.

The middle call keeps its position when three answers are reversed, so its tag alone would not expose a queue. Its purpose is to show that a rejection among pending calls reaches the call it belongs to and leaves its neighbours fulfilled. I use `allSettled` rather than `all` because `all` would reject at the first failure and hide the other two outcomes. Its result is an array in call order, so the comparison does not depend on the order in which the promises settle.

The stored messages must outlive the event loop, so `held` is a local of the test declared before `run_window`. I also expect its size to be 3, which separates a call that is missing or sent twice from an answer that goes to the wrong call. If a held call never settles, the page does not reach its end, and the existing `timed_out` expectation reports that. The handler reads `id` as an unsigned 64-bit number because that is the type `answer` takes.

@@ -53,6 +53,12 @@
   await t.invoke('emit', { handlers: [first, second], event: 'install_progress', value: 43 });
   return seen;
 });
+// None of these is answered before all three are pending.
+await step('heldCalls', () => Promise.allSettled([
+  t.invoke('hold', { tag: 'first' }),
+  t.invoke('hold', { tag: 'second' }),
+  t.invoke('hold', { tag: 'third' }),
+]));
 await step('innerFrameTransport', async () => {
   const frame = document.getElementById('inner');
   if (frame.contentDocument.readyState !== 'complete') {
@@ -78,6 +84,18 @@
   host.add_asset("/index.html", kShell, "text/html");
   host.add_asset("/assets/main.js", kMainModule, "text/javascript");
   host.add_asset("/inner.html", kInnerFrame, "text/html");
+  // The test host does not know "hold", so those calls land here. They are kept until three are
+  // pending, then answered last first, each with its own tag; the second one is rejected.
+  std::vector<PageMessage> held;
+  host.on_other = [&](const PageMessage& m) {
+    held.push_back(m);
+    if (held.size() < 3) return;
+    for (auto call = held.rbegin(); call != held.rend(); ++call) {
+      const Json tag = call->message["payload"]["tag"];
+      const bool ok = tag != "second";
+      host.answer(call->window_label, call->message["id"].get<std::uint64_t>(), ok, tag);
+    }
+  };
 
   const RunResult run = run_window(*backend, host, installer_window_settings());
   ASSERT_TRUE(run.created) << run.error;
@@ -97,6 +115,15 @@
   EXPECT_EQ(r["rejection"], Json({{"rejected", "no such thing"}}));
   // The Uint8Array arrives as bytes, and the bytes command answers with their count, 5 here.
   EXPECT_EQ(r["bytes"], 5);
+  // Answers are matched to calls by id: each held call settles with its own tag although the
+  // answers came in reverse order.
+  EXPECT_EQ(held.size(), 3u);
+  const Json own_answers = Json::parse(R"([
+    {"status": "fulfilled", "value": "first"},
+    {"status": "rejected", "reason": "second"},
+    {"status": "fulfilled", "value": "third"}
+  ])");
+  EXPECT_EQ(r["heldCalls"], own_answers);
   // The id counts emissions, not handlers: the first emit is id 1 for both callbacks and the
   // second is id 2. By the second emit the first callback was unregistered, so only the second one
   // sees value 43.
